When a sound test fails on the log of started sounds, the output gives little more than a number, not which clips started. In the animation event test, the visible-only operations are judged together, and two of them get an argument they could not play anyway. A failure there should name the operation and the clips it started, and each operation should be asked for something playable.

The loop over AE_PlayAudio, AE_MultPlayAudio and AE_PlayRandomAudio passes the same argument, "number_hit2 number_hit3", to all three operations. Afterwards a single sum of Started("number_hit2") and Started("number_hit3") is compared with 0. If that sum is 1, the output does not say which operation got past the visibility gate. The test that moves the sprite has a similar problem: when the number of new log entries is not the expected 3 or 0, the message adds only c.at.x, so I learn that a start is missing or extra but not which clip it belongs to.

The shared argument also hides a failure completely. AE_Audio documents a space-separated list only for AE_PlayRandomAudio, while the other two operations take one clip name. For them, "number_hit2 number_hit3" is a clip that does not exist, and MgrAudio answers a missing clip with a warning and plays nothing. If the gate of AE_PlayAudio were broken, the sum would still be 0 and the test would pass. A better message cannot help if the check never fails, so each operation needs an argument that it could play. I pass "number_hit2" to the two single-name operations and keep the list for the random one.

For the messages I want one helper in the fixture that takes an index into the log and returns the clip names from that index on, in order. The moving-sprite test already records such an index in before, so the helper fits there directly. Extending Started would not help, because it answers how often one known clip started, whereas here the unknown is which clip it was. Dumping the whole log would bury the interesting entries under those of earlier operations or rounds. An empty range has to read as "nothing", since a missing start is as likely a failure as an extra one.

Suppose AE_PlayAudio ignored the gate. Under the present lines it asks for the clip "number_hit2 number_hit3", nothing starts and the sum stays 0. Under the new lines it starts number_hit2, the log grows by one entry, and the message reads "AE_PlayAudio, started: number_hit2". In the moving-sprite test, suppose button_click fails to start at x 0 and the random pick is number_hit3. Today the output shows 2 against 3 and the text "0"; with the change it reads "x 0, started: number_hit3, number_hit1".

The log size is taken again before each gated operation, so a start caused by one operation is not blamed on the next. I keep the final sum over both clips, because it also covers starts made before the loop. The expected counts in the moving-sprite test stay 3 and 0, and its check on the random pick gets the same message, since a wrong name there is just as hard to read from a bare false. The new arguments should pass with the program as it stands, because AE_Audio promises that these operations play only while the sprite renderer is in view.

@@ -53,6 +53,17 @@
         audio().Clear();
         App::MgrTool().Clear();
         ASSERT_TRUE(engine::Runtime::Get().LoadScene(name));
+    }
+    // The clips started from entry `from` of the log on, in order, for failure messages: a count
+    // alone does not say which sound is missing or extra.
+    std::string StartedSince(size_t from) {
+        auto sounds = Sounds();
+        std::string names;
+        for (size_t i = from; i < sounds.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += sounds[i]["clip"].get<std::string>();
+        }
+        return "started: " + (names.empty() ? std::string("nothing") : names);
     }
     // Counts starts, not living sounds: a source that is stopped and started again counts twice,
     // and one that has ended still counts.
@@ -347,9 +358,23 @@
     EXPECT_TRUE(audio().IsPlaying("button_click"));
     EXPECT_TRUE(ae->HandleEvent("AE_DefaultMultPlayAudio", "number_hit1"));
     EXPECT_EQ(Started("number_hit1"), 1);
-    // Without a visible sprite renderer the gated ones stay quiet.
-    for (const char* op : {"AE_PlayAudio", "AE_MultPlayAudio", "AE_PlayRandomAudio"})
-        EXPECT_TRUE(ae->HandleEvent(op, "number_hit2 number_hit3")) << op;
+    // Without a visible sprite renderer the gated ones stay quiet. Each gets an argument it could
+    // play: only the random one takes a list, which to the others is the name of a missing clip
+    // and would start nothing even with the gate open.
+    struct Gated {
+        const char* op;
+        const char* argument;
+    } gated[] = {
+        {"AE_PlayAudio", "number_hit2"},
+        {"AE_MultPlayAudio", "number_hit2"},
+        {"AE_PlayRandomAudio", "number_hit2 number_hit3"},
+    };
+    for (auto& g : gated) {
+        // Taken anew each time, so that a start is reported for the operation that made it.
+        const size_t before = Sounds().size();
+        EXPECT_TRUE(ae->HandleEvent(g.op, g.argument)) << g.op;
+        EXPECT_EQ(Sounds().size(), before) << g.op << ", " << StartedSince(before);
+    }
     EXPECT_EQ(Started("number_hit2") + Started("number_hit3"), 0);
     EXPECT_FALSE(ae->HandleEvent("AE_Unknown", "x"));
 }
@@ -381,9 +406,10 @@
         ae->AE_MultPlayAudio("number_hit1");
         ae->AE_PlayAudio("button_click");
         auto sounds = Sounds();
-        ASSERT_EQ(sounds.size() - before, c.heard ? 3u : 0u) << c.at.x;
+        ASSERT_EQ(sounds.size() - before, c.heard ? 3u : 0u) << "x " << c.at.x << ", " << StartedSince(before);
         if (c.heard) {
-            EXPECT_TRUE(three.count(sounds[before]["clip"].get<std::string>()));
+            EXPECT_TRUE(three.count(sounds[before]["clip"].get<std::string>()))
+                << "x " << c.at.x << ", " << StartedSince(before);
         }
         // Without this, button_click would still be playing in a later round, Play would leave it
         // as it is, and only two starts would be logged instead of three.
